The real-window cases for SendCopyDataAndWait show that a record arrives, but not what it holds. The test receiver counts records and always answers TRUE. A wrong data word, damaged text or a miscounted closing NUL would therefore pass, and so would an explicit refusal reported as taken.

Please have these cases check the data word and the exact bytes of each record the receiver is expected to read. Also cover a receiver that reads the record and answers FALSE, and a block sent without the closing NUL. The existing busy, timed-out and destroyed cases must keep their present expectations.

The receiver behind these cases is CountingProc. For WM_COPYDATA it evaluates `++g_taken, TRUE`, so it adds one to a counter and always claims to have taken the record. It never looks at lParam, where the COPYDATASTRUCT is. The test then compares the result of SendCopyDataAndWait with row.Result and g_taken with row.Taken, which leaves the content of the block unchecked.

That leaves two gaps. The first is content: the "busy, then reads" row expects Taken and a count of 1, and it gets both whether the receiver is handed "/ReLoad", half of it, or a block with the wrong data word. The second is the answer: the header promises that only TRUE counts as taken and that any other answer is Refused, but the only row expecting Refused today gets there because its window is destroyed unread. A send that mistook any reply for acceptance would pass all three rows.

I want the existing table to carry the new cases instead of writing a second test. The table already comes with a receiver on its own thread, an event that says the window exists, and a join before the results are read. A separate test would have to repeat all of that to vary one answer and one argument. So the row gains two fields, End and Answer, with defaults of TCopyDataEnd::Nul and TRUE. The three present rows can then stay as written, with the same meaning: the call already passes Nul, and the procedure already answers TRUE.

On the receiving side, the procedure has to copy the bytes while it handles the message, because a WM_COPYDATA block is only valid during that call. Keeping the pointer and reading it after the join would be wrong. I assign exactly cbData bytes to a std::string, so the length is recorded along with the characters. The CopyDataText helper in the program would be a poor choice here, since it stops at the first NUL and would hide the very difference between the two kinds of ending.

The length matters because TCopyDataEnd says whether the NUL is counted in cbData. For "/ReLoad" with Nul, the receiver should hold 8 bytes, the last of them a NUL; with NoNul it should hold 7. The expected string is built the same way, by pushing a NUL onto the text only when the row asks for one. A std::string comparison includes length and embedded NULs, so a missing or surplus terminator fails the check, whereas a C string comparison would not notice it.

Take the row that answers FALSE. With the receiver as it is, the procedure can only return TRUE, so the send ends as Taken and the refusal cannot be expressed at all. With g_answer set to FALSE, the procedure still reads the record and g_taken becomes 1, but the send has to report Refused. That pair of values separates this case from the destroyed window, where the result is also Refused but the count is 0.

This makes the name g_taken slightly loose, because it now also counts a record that was refused. It has always counted what the procedure reads, so I keep the name and state in its comment, and next to the Taken field, that the answer makes no difference to the count. The data word and text become the constants kSentWord and kSentText, so that the call and the comparison cannot drift apart.

The new globals follow the threading that g_taken already relies on. They are reset, and g_answer is set, before the receiver thread is constructed, and the recorded values are read only after receiver.join(). No lock or atomic is needed. Resetting g_word and g_bytes for every row matters too, because otherwise a record left over from an earlier row could satisfy a later comparison.

The content checks run only where row.Taken is above zero. The timed-out and destroyed rows expect no record, so there is nothing to compare, and their count of 0 already says so. If a row expects a record and none comes, the count fails and so do the comparisons against the reset values, which is the right outcome. For the two new rows I use a BusyMs of 400 and a time-out of 5000, the values of the destroyed row. A busy time of 0 would probably leave a loaded machine less margin to send before the receiver's window goes away.

I leave out an answer such as 2. The header says only TRUE counts, but whether the send compares with TRUE or merely with zero still has to be checked, and FALSE is a refusal under either reading. The opening comment of the file lists what the real-window cases cover, so it has to name the refusal and the content checks as well. The file also starts to use std::string and std::string_view directly, so it should include both headers itself.

@@ -4,12 +4,15 @@
  * TScriptedSteps, a script whose clock moves only when a send or a pause moves it. The file also
  * checks NotTakenText and, against a real receiver window on another thread,
  * ui::SendCopyDataAndWait. Those cases cover a busy receiver that is waited for, a timed-out send
- * that is never delivered late, and a window destroyed unread that refuses.
+ * that is never delivered late, a window destroyed unread that refuses, and a receiver that reads
+ * the record but answers FALSE. Where a record is read, its data word and bytes are checked too.
  */
 #include "ui/exchange/HandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -111,12 +114,27 @@
   EXPECT_EQ(ui::NotTakenText("届きませんでした:", TStringList()), "届きませんでした:");
 }
 
-// The real send, to a window of another thread: read late, read never, or
-// destroyed before it was read.
+// The real send, to a window of another thread: read late, read never,
+// destroyed before it was read, or read and refused.
+constexpr ULONG_PTR kSentWord = 1;
+constexpr std::string_view kSentText = "/ReLoad";
+// What the receiver saw: how many records it read, whatever it answered, and the data word and
+// bytes of the last one.
 int g_taken = 0;
+ULONG_PTR g_word = 0;
+std::string g_bytes;
+// What the receiver answers to a record; set before its thread starts.
+LRESULT g_answer = TRUE;
 LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Counts every record the procedure reads; the comma expression gives TRUE as the answer.
-  if (msg == WM_COPYDATA) return ++g_taken, TRUE;
+  if (msg == WM_COPYDATA) {
+    // The block is valid only during this call, so its bytes are copied: all cbData of them, a
+    // counted NUL included.
+    const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    ++g_taken;
+    g_word = block->dwData;
+    g_bytes.assign(static_cast<const char*>(block->lpData), block->cbData);
+    return g_answer;
+  }
   return DefWindowProcA(w, msg, wParam, lParam);
 }
 
@@ -133,15 +151,23 @@
     TThen Then;
     unsigned TimeoutMs;
     ui::TSendResult Result;
-    int Taken;
+    int Taken;          // records read, whatever the answer
+    // A row that leaves these out sends a counted NUL and is answered TRUE.
+    ui::TCopyDataEnd End = ui::TCopyDataEnd::Nul;
+    LRESULT Answer = TRUE;
   } rows[] = {
       {"busy, then reads", 600, TThen::Reads, 5000, ui::TSendResult::Taken, 1},
       {"busy past the time-out", 600, TThen::Reads, 200, ui::TSendResult::NoAnswer, 0},
       {"its window destroyed unread", 400, TThen::Destroys, 5000, ui::TSendResult::Refused, 0},
+      {"read, but answered FALSE", 400, TThen::Reads, 5000, ui::TSendResult::Refused, 1, ui::TCopyDataEnd::Nul, FALSE},
+      {"sent without a NUL", 400, TThen::Reads, 5000, ui::TSendResult::Taken, 1, ui::TCopyDataEnd::NoNul},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     g_taken = 0;
+    g_word = 0;
+    g_bytes.clear();
+    g_answer = row.Answer;
     HWND target = nullptr;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread receiver([&] {
@@ -162,11 +188,18 @@
       if (row.Then == TThen::Reads) DestroyWindow(target);
     });
     ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ui::SendCopyDataAndWait(target, nullptr, 1, "/ReLoad", ui::TCopyDataEnd::Nul, row.TimeoutMs), row.Result);
-    // Joined before g_taken is read, since the receiver thread writes it.
+    EXPECT_EQ(ui::SendCopyDataAndWait(target, nullptr, kSentWord, kSentText, row.End, row.TimeoutMs), row.Result);
+    // Joined before g_taken, g_word and g_bytes are read, since the receiver thread writes them.
     receiver.join();
     CloseHandle(ready);
     EXPECT_EQ(g_taken, row.Taken);
+    if (row.Taken > 0) {
+      // A counted NUL is part of the block, so it is compared along with the text.
+      std::string expected(kSentText);
+      if (row.End == ui::TCopyDataEnd::Nul) expected.push_back('\0');
+      EXPECT_EQ(g_word, kSentWord);
+      EXPECT_EQ(g_bytes, expected);
+    }
   }
 }
 
